The check on the generated reps' allocation answers runs only with back orders off. Run it for clients that take back orders as well, where stock sets no limit, so that a wrong "Max" for those reps is caught in both settings.

generatedMaxNeverAboveWhatIsLeft builds its service from demoDataset(now) as it comes, and goes through the allocation answers of jsmith and mtremblay. It holds each Max against the available allocation, the stock and the order maximum, and then compares it with refservice::orderableNow(a, false). The false is fixed, so the test says nothing about these reps when their client takes back orders. In that setting the rule drops the stock and keeps the other two limits, and an answer that still capped Max at the stock would pass unnoticed here.

I make the test data-driven with one backOrders column and two rows. The alternative is a second loop around the one over the reps, but that indents the whole body once more, and a failure would not name the setting it belongs to. With rows, Qt Test prints the row name and each row starts from its own service. The data set needs a name now, because allowBackOrders has to change it before it is moved into the service.

The stock check cannot stay unconditional. Take an allocation with 27 available, an order maximum of 13 and a stock of -3. Without back orders Max is 0, and 0 passes the comparison with qMax(0, -3). With back orders Max is 13, which is correct, yet 13 <= 0 fails. The stock check therefore applies only when backOrders is false. The checks against the available allocation and the order maximum hold in both rows: 13 is within 27 and within 13. The last comparison passes backOrders to orderableNow, so in the second row a Max of 0 for this allocation fails against the expected 13.

The service decides about back orders from the client named in the rep's allocation header. The generated reps probably carry such a header just as the hand-written rep does, so the second row should reach the same rule. The row without back orders keeps every check it has today, and the checked > 0 guard applies to both rows, so an empty answer still fails.

@@ -190,10 +190,22 @@
                     .contains("TotalMax"));
     }
 
-    // Every allocation of the generated reps is capped the same way, never above what is left.
+    // Every allocation of the generated reps is capped the same way, never above what is left,
+    // whether or not the client takes back orders.
+    void generatedMaxNeverAboveWhatIsLeft_data()
+    {
+        QTest::addColumn<bool>("backOrders");
+        QTest::newRow("no back orders") << false;
+        QTest::newRow("back orders") << true;
+    }
+
     void generatedMaxNeverAboveWhatIsLeft()
     {
-        Service service(demoDataset(now), 3600);
+        QFETCH(bool, backOrders);
+        Dataset d = demoDataset(now);
+        if (backOrders)
+            allowBackOrders(d);
+        Service service(std::move(d), 3600);
         // These two reps' allocations are checked by rule and not by fixed figures, so the test
         // still holds when the demo's numbers change.
         for (const char *rep : {"jsmith", "mtremblay"}) {
@@ -207,15 +219,16 @@
                     // What is left may be below 0, as for an overdrawn allocation, while Max stops
                     // at 0; the limit is therefore raised to 0 before comparing.
                     QVERIFY(max <= qMax(0, a.value("AvailableAllocation").toInt()));
-                    QVERIFY(max <= qMax(0, a.value("AvailableInventory").toInt()));
+                    // With back orders the stock sets no limit, so Max may be above it.
+                    if (!backOrders)
+                        QVERIFY(max <= qMax(0, a.value("AvailableInventory").toInt()));
                     // An order maximum of 0 or less sets no limit, so it is compared only when it
                     // is above 0.
                     if (a.value("OrderMax").toInt() > 0)
                         QVERIFY(max <= a.value("OrderMax").toInt());
                     // Recomputes Max from the other fields of the same answer, so the answer and
-                    // the function cannot drift apart. Back orders are off here, as the data set
-                    // is used as it comes.
-                    QCOMPARE(max, refservice::orderableNow(a, false));
+                    // the function cannot drift apart.
+                    QCOMPARE(max, refservice::orderableNow(a, backOrders));
                     ++checked;
                 }
             // An answer without allocations would skip the loops and pass with nothing checked.
